The controller-assignment tests look at one MIDI channel and at programs that give each location a single controller. A list that goes wrong from its second slot on, or a channel offset that fails at the first or last channel, passes unnoticed. The checks should compare complete controller lists. They should cover the first and last channel, a program with several controllers at one location and none at another, and a change from one program to another. For each assigned controller they should also confirm which table entry assigns it and that this entry carries the expected name.

The tests reach the assignment through two small readers, `count` and `controllerAt`. Both have the channel `z` built in: `count` reads one byte at `z`, and `controllerAt` reads the byte at `128 * z + i`. With `z` equal to 2, the reads of a list start at byte 256 and go nowhere else. `channelRow` and `controllerRow` have the same limit, because they pass `z` to `ParameterTable` themselves.

The second limit is in the expectations. For each of the four locations the main test expects a count of 1 and then reads slot 0. That is correct for its program, but it says nothing about how a second controller is stored. An assignment that wrote each controller to slot 0 of its list would still pass, because no list in that program grows beyond one.

The third limit concerns names and origin. The test compares `nameKey` and the row value for controllers 64, 11, 74 and 14, but it does not ask which entry produced them. The model offers `entryAssigningController` for that question, and `fxEntryName` gives the name of an entry from the parsed lists. Both should agree with what the rows show, so one expectation per controller can tie the four facts together.

I start with the helpers, because any wider check needs them to take a channel. `channelRow`, `controllerRow`, `edit` and `vpt` get a channel parameter that defaults to `z`. Calls that name no channel keep their meaning, so expectations such as `value (channelRow (9))` need no rewriting.

In place of `count` and `controllerAt` I want one reader that returns the complete list of a channel. `controllersOf` takes the count byte, collects that many controllers from the channel's 128-byte block and returns them in a vector. Comparing vectors checks length and contents together, and a failure prints both lists. The alternative is to keep the two readers and add more index-by-index lines, but that would multiply the eight assertions by each channel and program.

The vector is sorted before it is returned. The model's declarations do not promise an order within a list, and I don't want a test to invent such a promise. The content is still fully pinned: a missing, extra or duplicated controller changes the vector. For the one-controller program the new comparison is as strict as the old pair of assertions.

On top of that I add two expectation helpers. `expectControllerLists` compares the program, AUX 1, AUX 2 and insert lists of a channel. `expectAssigned` takes a table of controller, name, value and entry and checks the row's name key, the row's value, the entry index and the entry's name. Both put the channel into the failure message, which matters once the same expectations run on several channels.

Then I need a program that fills lists unevenly. `crowdedShape` puts controllers 21 and 20 at location 1, 22 and 23 at location 2, nothing at location 3, and 24 and 25 at location 4. It also names controller 20 a second time at location 2, and names controller 24 first at location 0, which is not a known location. The expected lists are therefore 20 and 21, 22 and 23, an empty list, and 24 and 25.

Those two repeats have definite answers. Entry 1 gives controller 20 the value 32, and entry 2 would give it 33, so the row must show 32 and the assigning entry must be 1. For controller 24, entry 5 carries the value 36 from location 0 and entry 6 carries 37 from location 4. The model documents the assigning entry as the first one that names the controller from a known location, so I expect entry 6, the value 37 and the name Drive.

The existing program makes a useful comparison. For `controlledShape` on channel `z`, the present lines read a count of 1 and then 64 from byte 256, and the new lines compare the vector holding 64 with the expected program list. Both accept the same state. If the count were 2 with a stray second controller, both would fail, but the new comparison would also print that stray controller.

For the channel range I choose channels 0 and 15, since an offset mistake is most likely to show at the ends. On channel 15 the lists begin at byte 1920, and controller 64 has parameter row 2240. Both channels take program 300 first. Channel 0 then changes to 301, and channel 15 must still show all of program 300's lists and assignments. That last step catches a write that lands in another channel's block, and it also shows that a new program replaces the earlier lists, including AUX 2 going from one controller to none. Controller 64 then has no assigning entry on channel 0, so the answer there is -1.

Some existing tests gain from the same helpers. In the test that assigns the same program again, I set the row of controller 11 to 99 by hand. It must survive the repeated assignment just as the hand-set 5 in row 9 does, and it must return to 20 once program 1 has come between. In the parse test, the names of the four entries should be A, Bb, Ccc and the empty string, which shows that a control id found in no list gives no name.

In the test about missing pieces, program 301 leaves the parsed entries as they were, so the lists must stay equal to those of program 300. I compare only the lists there and leave out the entry index. Whether that lookup goes through the parsed entries or the edit buffer still has to be checked, and in this case the two hold different tables. I also do not extend the check to program 302, because one of its controllers may lose its name and I have no firm basis for whether an unnamed controller stays listed.

The only new include is `<algorithm>` for the sort. No production code is involved, and the existing check that controllers 0, 32, 12 and 13 keep empty names stays in place. I add the expectation that controllers 12 and 13 have no assigning entry, but I leave 0 and 32 out of it, because the documented lookup rule mentions locations and does not say how those two numbers are answered.

@@ -3,6 +3,8 @@
 #include "ModelFixture.h"
 
 #include "model/RecordNames.h"
+
+#include <algorithm>
 
 using fixtures::ControlRecordShape;
 using fixtures::FxChainShape;
@@ -14,9 +16,10 @@
     constexpr int z = 2;  // the channel most tests use
 
     // Map a channel parameter number or a controller number to its row in the model's parameter
-    // table for channel z, so expectations can read values and name keys by row.
-    int channelRow (int p)     { return ParameterTable::channelParameterRow (z, p); }
-    int controllerRow (int c)  { return ParameterTable::controllerRow (z, c); }
+    // table, so expectations can read values and name keys by row. Without a channel given, the
+    // row is channel z's.
+    int channelRow (int p, int channel = z)     { return ParameterTable::channelParameterRow (channel, p); }
+    int controllerRow (int c, int channel = z)  { return ParameterTable::controllerRow (channel, c); }
 
     // Chain ids: insert 2, AUX 1 7, AUX 2 none; mixer bytes chosen for the
     // bit and sign edges.
@@ -62,6 +65,51 @@
         return shape;
     }
 
+    // Two controllers at each of the locations 1, 2 and 4, none at 3 (AUX 2), and two controllers
+    // that more than one entry names.
+    ProgramShape crowdedShape()
+    {
+        ProgramShape shape;
+        shape.controls = { { 64, 0, "Sustain" }, { 5, 3, "Brightness" } };
+        shape.entries = {
+            { 1, 64, 31, 21 },
+            { 1, 5, 32, 20 },
+            { 2, 5, 33, 20 },     // location 1 has controller 20 already
+            { 2, 0x21, 34, 22 },
+            { 2, 64, 35, 23 },
+            { 0, 5, 36, 24 },     // not a known location, so the next entry gets 24
+            { 4, 0x31, 37, 24 },
+            { 4, 5, 38, 25 },
+        };
+        return shape;
+    }
+
+    // The controllers of a channel by location, each list in ascending order.
+    struct ControllerLists
+    {
+        std::vector<int> program, aux1, aux2, insert;
+    };
+
+    // What an assigned controller's row shows, and the index of the table entry that assigns it.
+    struct AssignedController
+    {
+        int controller;
+        const char* name;
+        int value;
+        int entry;
+    };
+
+    // What the two shapes above give a channel whose chains are 2, 7 and none.
+    const ControllerLists controlledLists { { 64 }, { 11 }, { 74 }, { 14 } };
+    const std::vector<AssignedController> controlledAssignments {
+        { 64, "Sustain", 10, 0 }, { 11, "Brightness", 20, 2 }, { 74, "Reverb Time", 3, 3 }, { 14, "Drive", 5, 9 },
+    };
+    const ControllerLists crowdedLists { { 20, 21 }, { 22, 23 }, {}, { 24, 25 } };
+    const std::vector<AssignedController> crowdedAssignments {
+        { 21, "Sustain", 31, 0 }, { 20, "Brightness", 32, 1 }, { 22, "Reverb Time", 34, 3 },
+        { 23, "Sustain", 35, 4 }, { 24, "Drive", 37, 6 }, { 25, "Brightness", 38, 7 },
+    };
+
     // Builds an fx chain record with one fixed entry and the given control records. A chain's list
     // supplies names for AUX and insert controls that the program's own list does not name.
     juce::MemoryBlock chainWithControls (const std::vector<ControlRecordShape>& controls)
@@ -85,14 +133,47 @@
         }
 
         // Both accessors dereference without checks, so they rely on the model having created an
-        // edit buffer with vptData for channel z.
-        ObjProgramEditClass& edit() { return *model->store.programEdits[z]; }
-        ProgramVptData& vpt() { return *edit().vptData; }
-
-        // Count arrays hold one byte per channel, and controller lists hold 128 bytes per channel.
-        // Entry i of channel z sits at 128 * z + i, so with z = 2 and i = 0 the read is byte 256.
-        int count (const juce::MemoryBlock& counts) const { return (juce::uint8) counts[(size_t) z]; }
-        int controllerAt (const juce::MemoryBlock& list, int i) const { return (juce::uint8) list[(size_t) (128 * z + i)]; }
+        // edit buffer with vptData for the channel.
+        ObjProgramEditClass& edit (int channel = z) { return *model->store.programEdits[channel]; }
+        ProgramVptData& vpt (int channel = z) { return *edit (channel).vptData; }
+
+        // Count arrays hold one byte per channel, and controller lists hold 128 bytes per channel,
+        // so entry i of a channel sits at 128 * channel + i. The result is sorted, because the
+        // order within a list is not what these tests pin down.
+        std::vector<int> controllersOf (const juce::MemoryBlock& counts, const juce::MemoryBlock& lists, int channel) const
+        {
+            std::vector<int> controllers;
+            const int count = (juce::uint8) counts[(size_t) channel];
+
+            for (int i = 0; i < count; ++i)
+                controllers.push_back ((juce::uint8) lists[(size_t) (128 * channel + i)]);
+
+            std::sort (controllers.begin(), controllers.end());
+            return controllers;
+        }
+
+        void expectControllerLists (int channel, const ControllerLists& expected)
+        {
+            EXPECT_EQ (controllersOf (model->programControllerCounts, model->programControllers, channel), expected.program) << "channel " << channel;
+            EXPECT_EQ (controllersOf (model->aux1ControllerCounts, model->aux1Controllers, channel), expected.aux1) << "channel " << channel;
+            EXPECT_EQ (controllersOf (model->aux2ControllerCounts, model->aux2Controllers, channel), expected.aux2) << "channel " << channel;
+            EXPECT_EQ (controllersOf (model->insertControllerCounts, model->insertControllers, channel), expected.insert) << "channel " << channel;
+        }
+
+        // The row of each controller, the entry that assigns it and that entry's name must agree.
+        void expectAssigned (int channel, const std::vector<AssignedController>& expected)
+        {
+            for (const auto& a : expected)
+            {
+                const int row = controllerRow (a.controller, channel);
+                const auto where = "channel " + std::to_string (channel) + ", controller " + std::to_string (a.controller);
+
+                EXPECT_EQ (model->parameterTable.nameKey[row], juce::String (a.name)) << where;
+                EXPECT_EQ (value (row), a.value) << where;
+                EXPECT_EQ (model->entryAssigningController (channel, a.controller), a.entry) << where;
+                EXPECT_EQ (fxEntryName (vpt (channel), a.entry), juce::String (a.name)) << where;
+            }
+        }
 
         std::map<int, juce::MemoryBlock> chains {
             { 2, chainWithControls ({ { 64, 1, "Insert Sustain" }, { 0x31, 4, "Drive" } }) },
@@ -141,26 +222,16 @@
 
     // Each location's list keeps one controller: the repeated 64, controllers 0 and 32, the
     // negative one, and locations 0 and 5 are all dropped before they are counted.
-    EXPECT_EQ (count (model->programControllerCounts), 1);
-    EXPECT_EQ (controllerAt (model->programControllers, 0), 64);
-    EXPECT_EQ (count (model->aux1ControllerCounts), 1);
-    EXPECT_EQ (controllerAt (model->aux1Controllers, 0), 11);
-    EXPECT_EQ (count (model->aux2ControllerCounts), 1);
-    EXPECT_EQ (controllerAt (model->aux2Controllers, 0), 74);
-    EXPECT_EQ (count (model->insertControllerCounts), 1);
-    EXPECT_EQ (controllerAt (model->insertControllers, 0), 14);
-
-    // The program's own list names a control before the chains do.
-    const std::tuple<int, const char*, int> controllers[] {
-        { 64, "Sustain", 10 }, { 11, "Brightness", 20 }, { 74, "Reverb Time", 3 }, { 14, "Drive", 5 },
-    };
-    // Controller 64 shows the program's Sustain rather than chain 2's Insert Sustain, and every
-    // value comes from the entry's value field.
-    for (auto [c, name, expected] : controllers)
-    {
-        EXPECT_EQ (model->parameterTable.nameKey[controllerRow (c)], juce::String (name)) << c;
-        EXPECT_EQ (value (controllerRow (c)), expected) << c;
-    }
+    expectControllerLists (z, controlledLists);
+
+    // The program's own list names a control before the chains do: controller 64 shows the
+    // program's Sustain rather than chain 2's Insert Sustain. Every value comes from the entry's
+    // value field.
+    expectAssigned (z, controlledAssignments);
+
+    // Only entries at locations 0 and 5 name these two, so no entry assigns them.
+    for (int unassigned : { 12, 13 })
+        EXPECT_EQ (model->entryAssigningController (z, unassigned), -1) << unassigned;
 
     // Dropped controllers keep an empty name key, so a row only gets a name when an entry is
     // assigned to it.
@@ -180,8 +251,10 @@
     // in row 9 survives.
     model->setChannelProgram (300, z);
     model->parameterTable.setValue (channelRow (9), 5);
+    model->parameterTable.setValue (controllerRow (11), 99);
     model->setChannelProgram (300, z);
     EXPECT_EQ (value (channelRow (9)), 5);
+    EXPECT_EQ (value (controllerRow (11)), 99);
 
     // Program numbers of 0 and below are refused, and channelPrograms keeps 300.
     model->setChannelProgram (0, z);
@@ -193,6 +266,41 @@
     model->setChannelProgram (1, z);
     model->setChannelProgram (300, z);
     EXPECT_EQ (value (channelRow (9)), 254);
+    expectControllerLists (z, controlledLists);
+    expectAssigned (z, controlledAssignments);  // controller 11 is back at 20
+}
+
+TEST_F (ChannelProgramTest, FirstAndLastChannelsHoldTheirOwnAssignments)
+{
+    const int last = ParameterTable::channelCount - 1;
+    const auto program = mixerProgram (controlledShape());
+    loadBanks ({ { 300, program }, { 301, mixerProgram (crowdedShape()) } });
+
+    for (int channel : { 0, last })
+    {
+        model->setChannelProgram (300, channel);
+
+        EXPECT_EQ (model->channelPrograms[channel], 300);
+        EXPECT_EQ (edit (channel).data, program);
+        EXPECT_EQ (value (channelRow (9, channel)), 254);
+        EXPECT_EQ (value (channelRow (11, channel)), 300);
+        expectControllerLists (channel, controlledLists);
+        expectAssigned (channel, controlledAssignments);
+    }
+
+    // Another program replaces all four lists of its channel; AUX 2 goes from one controller to
+    // none, and no entry assigns the earlier program's controllers any more.
+    model->setChannelProgram (301, 0);
+    EXPECT_EQ (vpt (0).entryCount, 8);
+    expectControllerLists (0, crowdedLists);
+    expectAssigned (0, crowdedAssignments);
+    for (const auto& earlier : controlledAssignments)
+        EXPECT_EQ (model->entryAssigningController (0, earlier.controller), -1) << earlier.controller;
+
+    // The last channel still holds everything program 300 gave it.
+    EXPECT_EQ (model->channelPrograms[last], 300);
+    expectControllerLists (last, controlledLists);
+    expectAssigned (last, controlledAssignments);
 }
 
 TEST_F (ChannelProgramTest, MissingPiecesKeepWhatTheChannelHad)
@@ -218,7 +326,7 @@
     model->setChannelProgram (301, z);
     EXPECT_EQ (vpt().program.names, programList);
     EXPECT_EQ (vpt().entryCount, 10);
-    EXPECT_EQ (count (model->programControllerCounts), 1);
+    expectControllerLists (z, controlledLists);
 
     // Under 4 entries the entries stay; a 12-byte chain list sets only the
     // count; a 4-byte list and a chain without record leave theirs alone.
@@ -299,6 +407,10 @@
     EXPECT_EQ (list.ids[3], 503);
     EXPECT_EQ (model->parameterTable.nameKey[controllerRow (71)], "Bb");
     EXPECT_EQ (model->parameterTable.nameKey[controllerRow (73)], "");  // no list has id 9
+
+    const char* entryNames[] { "A", "Bb", "Ccc", "" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (fxEntryName (vpt(), i), juce::String (entryNames[i])) << "entry " << i;
 }
 
 TEST (ProgramRecordReaders, PostLayerOffsetAndInformationText)
